A string containing a \u escape, such as "caf\u00e9", is valid JSON, yet parseJson rejects the whole document with "unsupported escape in a string". Many JSON writers escape non-ASCII text this way by default, so a state file that has passed through such a tool no longer loads. Please accept \u escapes, including surrogate pairs, and return the characters as UTF-8. Malformed escapes should still fail with a clear reason.

The escape handling in string maps 'n' and 't' to their control characters and passes a quote, backslash or slash through as itself. Any other letter after the backslash, 'u' included, returns fail("unsupported escape in a string"). The header promises only just enough JSON for the simulator's state files, but strings are part of that subset. A \u escape is also the one form that another program is likely to introduce when it rewrites such a file, because escaping non-ASCII text is a common default.

The existing branches all set the single char c, which is pushed after the chain. That does not suit \u, because one code point can need up to four UTF-8 bytes. I therefore let the new branch append to s directly and continue the loop. The decoding goes into two small members of the parser: hex4 reads exactly four hex digits, and unicode combines surrogates and encodes the result. Calling std::stoul on a four-character substring would be shorter, but it accepts a leading sign or blank and stops quietly at the first bad character, so I check each digit myself. Copying the escape through unchanged would also avoid the failure, but then "\u0041" and "A" would be different strings to anyone comparing them.

For "caf\u00e9", the present lines fail at the 'u'. With the new ones, hex4 gives 0xE9, which lies between 0x80 and 0x800, so the string becomes "caf" followed by the bytes C3 A9. For "\ud83d\ude00", the present lines fail in the same way. The new ones combine 0xD83D and 0xDE00 into 0x1F600 and append F0 9F 98 80.

The malformed cases need care. A low surrogate on its own, a high surrogate with no \u after it, and a high surrogate followed by something outside 0xDC00 to 0xDFFF are all refused, because encoding half a pair would produce invalid UTF-8. Too few hex digits fail with a message of their own, whether the closing quote, another character or the end of the text cuts them short. "\u0000" is accepted and yields a NUL byte, which std::string holds without trouble. An escaped quote, "\u0022", is appended as data and cannot end the string, since the loop only tests the source text for the closing quote.

A test should pin down one code point for each UTF-8 length, upper and lower case hex digits, and text following an escape, so that the position is known to be right. It should also cover the three surrogate failures, a short escape such as "\u12", and an unknown escape such as "\q", which keeps its present message. Writing a parsed value back probably emits the UTF-8 bytes rather than the escape, so a round-trip test should compare the parsed strings and not the file text.

@@ -102,6 +102,39 @@
     return true;
   }
 
+  // Reads exactly four hex digits, in either case, into code.
+  bool hex4(unsigned& code) {
+    code = 0;
+    for (int i = 0; i < 4; ++i) {
+      unsigned char c = pos_ < t_.size() ? t_[pos_] : '\0';
+      if (!std::isxdigit(c)) return fail("expected four hex digits after \\u");
+      int digit = std::isdigit(c) ? c - '0' : std::tolower(c) - 'a' + 10;
+      code = code * 16 + static_cast<unsigned>(digit);
+      ++pos_;
+    }
+    return true;
+  }
+
+  // Reads a \u escape from behind its 'u' and appends the character to s as UTF-8. Characters
+  // above 0xFFFF come as two escapes, a high and then a low surrogate; half a pair is refused.
+  bool unicode(std::string& s) {
+    unsigned code = 0;
+    if (!hex4(code)) return false;
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      unsigned low = 0;
+      if (code > 0xDBFF || !word("\\u")) return fail("unpaired surrogate in a string");
+      if (!hex4(low)) return false;
+      if (low < 0xDC00 || low > 0xDFFF) return fail("unpaired surrogate in a string");
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    // tail counts the bytes after the first; each of them carries six bits.
+    int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const unsigned lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    s.push_back(static_cast<char>(lead[tail] | (code >> (6 * tail))));
+    while (tail-- > 0) s.push_back(static_cast<char>(0x80 | ((code >> (6 * tail)) & 0x3F)));
+    return true;
+  }
+
   bool string(std::string& s) {
     ++pos_;  // opening quote
     while (pos_ < t_.size() && t_[pos_] != '"') {
@@ -114,7 +147,11 @@
         if (e == 'n') c = '\n';
         else if (e == 't') c = '\t';
         else if (e == '"' || e == '\\' || e == '/') c = e;
-        else return fail("unsupported escape in a string");
+        else if (e == 'u') {
+          // May append several bytes, so it bypasses the single push_back below.
+          if (!unicode(s)) return false;
+          continue;
+        } else return fail("unsupported escape in a string");
       }
       s.push_back(c);
     }
